The pause menu tests spell out the same mechanical steps by hand. Each key tap is followed by its own frame, panels are created in one spot and hidden in a separate list further down, scene files are written inside the code that builds the menu, and the pause test dismantles the level itself although the fixture built it. A new panel left out of the list would start shown and could weaken a check without notice. Let the fixture own these steps, so that the tests read as behaviour. All existing checks and their expected values must stay as they are.

The fixture's `Open` does several jobs in one body, and the tests carry some mechanics that belong to the fixture. I want to move those mechanics into the fixture without changing what any test exercises. Four things stand out: writing the scene files, hiding the panels, tapping a key and running its frame, and taking the level down again between two rounds.

The panels are the part with a real risk. Today `Pause`, `FuelShop`, `Loading` and `LoadingMessage` are created through the `child` lambda, and a loop below calls `SetActive(false)` on a list of four pointers. Creation and hiding are therefore two places that must agree. If someone adds a panel and misses the list, the panel starts shown, and a later `EXPECT_TRUE` on its `activeSelf()` would pass even if the menu never opened it. The comment explains that the hidden start is what makes those checks meaningful, but nothing in the structure ties the two together.

I solve that with a second lambda, `hiddenChild`, which calls `child`, hides the result and returns it. The choice between hidden and shown is then made on the line that creates the object. I considered a boolean parameter on `child`, but `child("Pause", false)` says little at the call, whereas the two names say it outright. `Controls` stays on plain `child`, and the half of the comment about the controls moves next to it.

The loading message needs a little care. At present the `Text` is added while its object is still active, and the object is hidden afterwards. With `hiddenChild` the object is already hidden when `AddComponent<Text>()` runs. At that point the root has not been handed to `engine.AddRoot`, so the object is not part of the running world and no creation or enabling hook should be due in either order. The end state is the same: a hidden `LoadingMessage` with a `Text` that both `loadingText` and `menu->LoadingText` point to. The local `message` then has no purpose and goes away. I keep the creation order of the five children, because components run in scene order.

The key taps are plain repetition. `input.Tap` is followed by `engine.Tick(kFrame)` for Escape, twice for P and once for O. The input takes a tap in at the next poll, so a tap without a frame does nothing yet, and a reader has to recall that to see why the second line is there. A `Press` method that does both states the rule once. For Escape, the present lines queue the tap and run one frame of 0.25 s, after which `pauseScreen->activeSelf()` is expected to be true. `Press(KeyCode::Escape)` performs the same two calls in the same order, so the same single frame passes.

The developer key test depends on the exact number of frames and on the mode at the time of each one. The first P is pressed with developer mode not yet switched on and must leave `CarFuel` at the value read just before. The second P comes after `setDeveloperMode(true)` and must give 50, and O must then give 3. Since `Press` runs exactly one frame, each of those frames still happens under the same mode. I leave the calls to `setDeveloperMode` in the test, because they are what the test is about.

Writing the scenes becomes `WriteScenes`. The current loop calls `create_directories` once per scene and builds the `scenes` path twice per round. With the folder held in a local, it is created once before the loop. For `"Garage"` the result is the same in both versions: `scenes/Garage.json` containing `{"objects": [{"name": "Garage"}]}`. `Open` still writes the files first, so a second `Open` in the same test simply writes them again, as it does now.

The pause test also destroys both roots and runs a frame at the end of each round. `Open` adds exactly those two roots, so the knowledge of what to destroy sits better beside it, in a `Close` method. It has a single caller today, but it mirrors `Open`, and anyone who adds a third root will find the place to update. The frame inside it matters because `Destroy` takes effect at the end of a frame. The reason for closing at all, that two menus would answer one Escape, belongs to the loop, so that part of the comment stays in the test.

I could instead turn the loop into a parameterised test with a fresh fixture per `InputType`, which would make the teardown unnecessary. That would change test names and also drop the coverage, perhaps accidental, of opening a second level in the same engine. I prefer to keep the loop and its `SCOPED_TRACE`.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the assertions stay untouched and that each test runs as many frames as before. One limit remains as it is today: after `Close`, the fixture's raw pointers refer to destroyed objects until `Open` assigns them again, and in the loop `Open` is the next thing to run whenever another round follows.

@@ -45,13 +45,24 @@
   SceneObject* loadingScreen = nullptr;
   Text* loadingText = nullptr;
 
-  void Open(InputType type) {
+  // Taps the key and runs the frame that handles it.
+  void Press(KeyCode key) {
+    input.Tap(key);
+    engine.Tick(kFrame);
+  }
+
+  void WriteScenes() {
+    const std::filesystem::path folder = assets.path() / "scenes";
+    std::filesystem::create_directories(folder);
     for (const char* scene : {"Garage", "Level"}) {
-      std::filesystem::create_directories(assets.path() / "scenes");
       // Each scene is a single object bearing the scene's own name, which is enough to load it.
-      std::ofstream(assets.path() / "scenes" / (std::string(scene) + ".json"))
+      std::ofstream(folder / (std::string(scene) + ".json"))
           << R"({"objects": [{"name": ")" << scene << R"("}]})";
     }
+  }
+
+  void Open(InputType type) {
+    WriteScenes();
     auto managerRoot = std::make_unique<SceneObject>("GameManager");
     manager = &managerRoot->AddComponent<Gamemanager>();
     manager->fuelSystem.FuelText = &managerRoot->AddComponent<Text>();
@@ -67,23 +78,31 @@
     const auto child = [&](const char* name) {
       return &root->AddChild(std::make_unique<SceneObject>(name));
     };
-    menu->PauseMenu = pauseScreen = child("Pause");
+    // The panels start hidden, so one that is found shown was opened by the menu.
+    const auto hiddenChild = [&](const char* name) {
+      SceneObject* panel = child(name);
+      panel->SetActive(false);
+      return panel;
+    };
+    menu->PauseMenu = pauseScreen = hiddenChild("Pause");
+    // The controls are left on here; whether they stay on depends on the input type.
     menu->mobileControlls = controls = child("Controls");
-    menu->FuelPanel = fuelPanel = child("FuelShop");
-    menu->loading = loadingScreen = child("Loading");
-    SceneObject* message = child("LoadingMessage");
-    loadingText = &message->AddComponent<Text>();
-    menu->LoadingText = loadingText;
-    // The panels start hidden, so one that is found shown was opened by the menu. The controls are
-    // left on here; whether they stay on depends on the input type.
-    for (SceneObject* panel : {pauseScreen, fuelPanel, loadingScreen, message}) {
-      panel->SetActive(false);
-    }
+    menu->FuelPanel = fuelPanel = hiddenChild("FuelShop");
+    menu->loading = loadingScreen = hiddenChild("Loading");
+    menu->LoadingText = loadingText = &hiddenChild("LoadingMessage")->AddComponent<Text>();
     // Taken before the move below, which empties root. The object itself does not move, so this
     // and the other raw pointers stay valid while the engine keeps it.
     manager->gamePlay.inputsystem = root.get();
     engine.AddRoot(std::move(managerRoot));
     engine.AddRoot(std::move(root));
+    engine.Tick(kFrame);
+  }
+
+  // Destroys both roots that Open adds. Removal takes effect at the end of a frame, so one is run;
+  // after it Open can be called again.
+  void Close() {
+    engine.Destroy(&menu->sceneObject());
+    engine.Destroy(&manager->sceneObject());
     engine.Tick(kFrame);
   }
 };
@@ -94,8 +113,7 @@
     Open(type);
     EXPECT_EQ(controls->activeSelf(), type == InputType::Mobile);
     engineSound->Play();
-    input.Tap(KeyCode::Escape);
-    engine.Tick(kFrame);
+    Press(KeyCode::Escape);
     EXPECT_TRUE(pauseScreen->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(engineSound->isPaused());
@@ -104,11 +122,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_EQ(controls->activeSelf(), type == InputType::Mobile);
-    // Both roots are destroyed and a frame is run before the next round calls Open; otherwise two
-    // menus would answer the same Escape key.
-    engine.Destroy(&menu->sceneObject());
-    engine.Destroy(&manager->sceneObject());
-    engine.Tick(kFrame);
+    // Without this, two menus would answer the same Escape key in the next round.
+    Close();
   }
 }
 
@@ -142,15 +157,12 @@
   menu->NextLevel("ignored");
   EXPECT_EQ(keys::LevelID.Get(), 3);
   const int32_t fuel = keys::CarFuel.Get();
-  input.Tap(KeyCode::P);
-  engine.Tick(kFrame);
+  Press(KeyCode::P);
   EXPECT_EQ(keys::CarFuel.Get(), fuel);  // players never hit the fuel keys
   Application::setDeveloperMode(true);
-  input.Tap(KeyCode::P);
-  engine.Tick(kFrame);
+  Press(KeyCode::P);
   EXPECT_EQ(keys::CarFuel.Get(), 50);
-  input.Tap(KeyCode::O);
-  engine.Tick(kFrame);
+  Press(KeyCode::O);
   // Switched off before the last check because the mode is a static setting, which later tests in
   // the same process would inherit.
   Application::setDeveloperMode(false);
